The cache measurement test says it puts a FIFO named as an entry, a link to an outside entry and a torn entry beside the real ones. For Firefox none of the three has an entry file's name, so that row says little about how such items are treated when they look like entries. Each stray item should carry a name that the tested browser could give an entry, in a folder that holds real entries.

The block after `QVERIFY(sizes.entries > 0)` plants three items that are not sound entries: `linked_0`, `fifo_0` and `torn_0`. Its comment promises a FIFO named as an entry, but the names are the same for both browsers. `RealBrowsers::isCacheEntry` accepts `<hash>_0` for Chromium and 40 hexadecimal digits for Firefox. On the Firefox row, `fifo_0` is therefore no entry name at all, and on the Chromium row it only has the right ending, because "fifo" is not a hexadecimal hash. If the measuring code chooses by name which files to parse, the Firefox row never reaches the interesting path.

The location is also off. The three items go directly into `cacheFolder`, while the search for `someEntry` uses `QDirIterator::Subdirectories`, which suggests that the entries lie deeper. The comment says "Beside the entries", so I take the folder from `someEntry` itself. That is correct for both browsers without writing either cache layout into the test. I read that folder after the `QFile::copy` check, so an empty `someEntry` fails there before anything is planted in a wrong place.

For the names I want a small helper, `entryName`, which takes the browser and one digit and repeats that digit. With the digit 2, Firefox gets a name of forty 2s and Chromium gets `2222222222222222_0`. Today both rows get `fifo_0`, for which `isEntry` is false on the Firefox row. Decimal digits avoid the question of upper or lower case in hexadecimal names, and three different digits keep the three names apart. A real hash made of one repeated digit is so unlikely that I accept the risk of a collision. Reusing the name of `someEntry` is no alternative, because that file already stands in the folder.

The helper could drift away from what `isCacheEntry` accepts, and the test would then quietly become weak again. So I check each of the three names with `isEntry` before using it, and print the name when the check fails. This pins down the precondition that is merely assumed today.

The contents of the items stay as they are: the link leads to the copy outside, the FIFO has mode 0600, and the torn file holds 30 bytes of `t`. Whatever the later checks expect of the sizes should therefore still hold. `CacheBytes::measureAt` reads each file's header or trailer and counts a file without a readable key in the total only. Thirty `t` bytes should not give a usable key in either format: read as a number, four of them are far larger than the file, so an offset taken from its end would probably be rejected. The link and the FIFO should add nothing under their new names, as they must add nothing today.

@@ -62,6 +62,15 @@
     return 0;
 }
 
+// A name that `browser` could give an entry file of its cache (see RealBrowsers::isCacheEntry): a
+// hash of one repeated digit, so that each digit makes a name of its own.
+QString entryName(const QString& browser, char digit)
+{
+    if (Browsers::fromName(browser) == Browser::Chromium)
+        return QString(16, QLatin1Char(digit)) + QStringLiteral("_0");
+    return QString(40, QLatin1Char(digit));
+}
+
 } // namespace
 
 class CacheBytesTest : public QObject
@@ -98,7 +107,8 @@
         });
         QVERIFY(sizes.entries > 0);
 
-        // Beside the entries: a FIFO named as one, a link to an entry outside, a torn entry.
+        // Beside the entries, each named as this browser names one: a link to an entry outside, a
+        // FIFO, a torn entry.
         const QString outside = sandbox.homePath(QStringLiteral("outside_0"));
         QDirIterator it(cacheFolder, QDir::Files, QDirIterator::Subdirectories);
         QString someEntry;
@@ -107,9 +117,15 @@
                 someEntry = it.filePath();
         }
         QVERIFY(QFile::copy(someEntry, outside));
-        QVERIFY(QFile::link(outside, cacheFolder + QStringLiteral("/linked_0")));
-        QCOMPARE(mkfifo(QFile::encodeName(cacheFolder + QStringLiteral("/fifo_0")).constData(), 0600), 0);
-        QVERIFY(sandbox.writeFile(cacheFolder.mid(sandbox.home().size() + 1) + QStringLiteral("/torn_0"),
+        const QString linkedName = entryName(browser, '1');
+        const QString fifoName = entryName(browser, '2');
+        const QString tornName = entryName(browser, '3');
+        for (const QString& name : {linkedName, fifoName, tornName})
+            QVERIFY2(isEntry(name), qPrintable(name));
+        const QString entryFolder = QFileInfo(someEntry).path() + QLatin1Char('/');
+        QVERIFY(QFile::link(outside, entryFolder + linkedName));
+        QCOMPARE(mkfifo(QFile::encodeName(entryFolder + fifoName).constData(), 0600), 0);
+        QVERIFY(sandbox.writeFile(entryFolder.mid(sandbox.home().size() + 1) + tornName,
                                   QByteArray(30, 't')));
 
         QByteArray leaf;
